The Identifier tests cover too little of how an identifier is stored in and read from a metadata tree. The write check accepts any kind of number, and the refusal checks leave out empty trees, objects, arrays, non-finite doubles and doubles beyond the range of unsigned long. Please pin these down, so that a regression in the stored form or in the "throw and keep the old value" promise breaks a test. Also cover the largest unsigned long, the top bit read from a double, and negative zero. When a refusal check fails, its message should identify the case.

An Identifier promises three things about a metadata tree. It writes itself as an unsigned long, it reads back any whole number from 0 to ULONG_MAX, and it throws MetaDataException for anything else while keeping its old value. The tests touch each promise, but mostly with one or two comfortable values, so a good deal could break without a failure.

The write side shows this best. The copy test writes category 7 and type 9, reads the tree with GetAs<unsigned long> and compares the result with (7UL << 16) | 9UL, which is 458761. GetAs is lenient about the kind of number: a signed or floating-point 458761 also reads as an unsigned long. If copyToMetaData started to store a long, the comparison would still hold, although the stored form had changed. Checking GetElementType() against Element::NumberType closes that gap, because a signed element reports 3 where an unsigned one reports 1.

The in-memory conversion has a similar limit at the top. The loop over numbers stops at 0xFFFFFFFF, and its comment calls that the largest packed value. This is true of a number built from two 16-bit halves, but the constructor that takes a number keeps it as it is, and on platforms with a 64-bit unsigned long far larger numbers exist. Suppose the constructor masked its argument to 32 bits. The present loop would pass, since 0xFFFFFFFF survives the mask. With the maximum of unsigned long in the list, a 64-bit build would get 4294967295 back instead of 18446744073709551615 and fail. The comment has to change together with the list.

I take the maximum from std::numeric_limits<unsigned long> rather than writing a 64-bit literal. The width of unsigned long differs between platforms, and the expectation should hold for either width. Where unsigned long has 32 bits, the new value merely repeats 0xFFFFFFFF, which does no harm. The header for this is already included. The bit count comes from the same template and serves the floating-point limits, so both constants can sit together near the static_asserts.

A round trip through the tree deserves its own test, because the write and the read could each be narrowed in a way that a small number hides. I use 0, 0xFFFFFFFF and the maximum. Each tree starts as an object with a member, so the write must also replace what was there. The identifier that reads starts at 3 and 4, so a read that silently did nothing could not pass, not even for 0.

On the refusal side, the non-number test tries just the string "5". The other kinds that are not numbers are the empty element, the object, the array and the boolean, and the boolean already has a check in the last test. I want the object and the array to contain a 5 rather than be empty. An empty container would be refused by almost any implementation, whereas a container with exactly one number shows that the read does not reach inside for it. The empty tree matters for another reason: an empty element reads as an object without members elsewhere in the metadata model, so somebody might expect it to read as zero here. The contract says that it throws.

The last test refuses -1, 1.5 and true. The interesting doubles are missing. -1.0 is whole but negative, and two to the power of the bit count is whole but one above the maximum. The infinities and NaN are not whole numbers at all. Converting such a double to unsigned long before checking its range is undefined behaviour in C++, so a careless range check is a realistic mistake. Comparing a double with ULONG_MAX is a trap as well: on a 64-bit platform the maximum rounds up to 2^64 when it becomes a double, so a test for "not greater than" lets 2^64 through.

I build that limit with std::ldexp(1.0, kNumberBits), which is exact because it is a power of two. Casting the maximum to double would give the same value on a 64-bit platform only because of rounding, and on a 32-bit one it would give a number that fits, so the expectation would be wrong there. The call needs <cmath>. I also include <string>, since the test names std::string directly and should not rely on another header for it.

The accepting side needs a matching case, otherwise an implementation that refused every large double would satisfy the new checks. The top bit alone, two to the power of the bit count minus one, is exactly representable as a double, fits unsigned long and does not fit long. With 64 bits the identifier must then hold 9223372036854775808, which is 1UL << 63. A conversion that went through long would fail here. Negative zero belongs beside it: GetAs documents that -0.0 reads as 0, and a range check based on the sign bit would refuse it. It is read after the large number, so the expected 0 cannot be left over from before.

The failure message needs attention too. The present loop prints GetElementType(), which is enough while the three elements have the different types 3, 6 and 7. Once 1.5, -1.0 and NaN stand side by side, all of them print 6, and the message no longer says which case failed. Therefore each refusal should carry a description. For the doubles, std::to_string gives a text such as 1.500000, which is readable enough.

Both refusal tests repeat the same steps: make an identifier of 3 and 4, expect the throw, then compare the packed number. With this many cases I prefer one helper, ExpectRefused, that takes the tree and the description. I considered a parameterized gtest suite, but the elements need some building and a plain function reads more simply. A loop over a list of elements, as in the last test, would keep the type number as the only label. Both checks in the helper are non-fatal, so one failing case does not hide the others.

No existing check should get weaker. The string, the negative integer, the fraction and the boolean all stay, with the same expected exception and the same comparison with Identifier(3, 4). The negative integer and the boolean are still stored through SetAs<long> and SetAs<bool>, and 1.5 still goes through SetAs<double>, now as the first entry in the list of doubles.

Everything I expect follows from the documented behaviour of GetAs, SetAs and Identifier, so the tests should pass against the program as it stands, and the library needs no change. The comment at the top of the file lists what a read must reject, and that list becomes too short. I would rather state the rule there, namely that whole numbers that fit are accepted and everything else is refused, than extend the list by each new case.

@@ -2,19 +2,23 @@
  * Checks that Identifier packs a 16-bit category above a 16-bit type into one unsigned long,
  * converts both ways, and reads and writes itself in a metadata Element tree as that number. The
  * static_asserts need constant evaluation, so conversions that stopped being constexpr would break
- * the build. Reading a tree must reject strings, negatives, fractions and booleans with
- * MetaDataException and leave the old value.
+ * the build. Reading a tree must accept a whole number of any kind that fits unsigned long. It must
+ * reject every other number, and every element that is not a number, with MetaDataException and
+ * leave the old value.
  */
 #include <kest/metadata/Element.h>
 #include <kest/model/Identifier.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
+using Kest::MetaData::Array;
 using Kest::MetaData::Element;
 using Kest::MetaData::GetAs;
 using Kest::MetaData::MetaDataException;
@@ -24,6 +28,19 @@
 static_assert(static_cast<unsigned long>(Identifier(0x0102, 0x0304)) == 0x01020304UL);
 static_assert(Identifier(0x01020304UL).category() == 0x0102);
 static_assert(Identifier(0x01020304UL).type() == 0x0304);
+
+// The width of unsigned long depends on the platform, so its limits are not written as literals.
+constexpr unsigned long kMaxNumber = std::numeric_limits<unsigned long>::max();
+constexpr int kNumberBits = std::numeric_limits<unsigned long>::digits;
+
+// Reads `tree` into an identifier that holds 3 and 4. The read must throw, and the identifier must
+// still hold 3 and 4 afterwards, so the value is checked before anything is assigned. `what` names
+// the case in the failure message.
+void ExpectRefused(const Element& tree, const std::string& what) {
+    Identifier id(3, 4);
+    EXPECT_THROW(id.copyFromMetaData(tree), MetaDataException) << what;
+    EXPECT_EQ(static_cast<unsigned long>(id), static_cast<unsigned long>(Identifier(3, 4))) << what;
+}
 
 // Category 1 with type 0 gives 0x10000, so the category is shifted left by 16; 0xABCD with 0x1234
 // gives 0xABCD1234, so neither half overlaps the other.
@@ -36,8 +53,9 @@
 
 TEST(Identifier, NumberConvertsBackToTheSameNumber) {
     // 65535 and 65536 sit on either side of the seam between the halves, and 0xFFFFFFFF is the
-    // largest packed value.
-    for (unsigned long n : {0UL, 1UL, 65535UL, 65536UL, 0x12345678UL, 0xFFFFFFFFUL}) {
+    // largest number that two halves pack to. kMaxNumber must be kept whole even where unsigned
+    // long is wider than both halves.
+    for (unsigned long n : {0UL, 1UL, 65535UL, 65536UL, 0x12345678UL, 0xFFFFFFFFUL, kMaxNumber}) {
         EXPECT_EQ(static_cast<unsigned long>(Identifier(n)), n) << n;
     }
 }
@@ -89,6 +107,21 @@
     unsigned long n = 0;
     GetAs<unsigned long>(tree, n);
     EXPECT_EQ(n, (7UL << 16) | 9UL);
+    // GetAs would also read a signed or floating-point 458761, so the stored kind is checked too.
+    EXPECT_EQ(tree.GetElementType(), Element::NumberType);
+}
+
+TEST(Identifier, NumberSurvivesTheRoundTripThroughATree) {
+    for (unsigned long n : {0UL, 0xFFFFFFFFUL, kMaxNumber}) {
+        // The tree starts as an object, so the write must also replace what the tree held.
+        Element tree;
+        SetAs<unsigned long>(5, tree["old"]);
+        Identifier(n).copyToMetaData(tree);
+        EXPECT_EQ(tree.GetElementType(), Element::NumberType) << n;
+        Identifier id(3, 4);
+        id.copyFromMetaData(tree);
+        EXPECT_EQ(static_cast<unsigned long>(id), n) << n;
+    }
 }
 
 TEST(Identifier, ReadsItselfFromTree) {
@@ -101,15 +134,19 @@
 }
 
 TEST(Identifier, ReadingFromNonNumberThrowsAndKeepsValue) {
-    Element tree;
+    ExpectRefused(Element(), "an empty tree");
     // A string that looks numeric is still a string, so reading it must throw rather than parse
     // it.
-    SetAs<std::string>("5", tree);
-    Identifier id(3, 4);
-    EXPECT_THROW(id.copyFromMetaData(tree), MetaDataException);
-    // The identifier still holds 3 and 4 after the throw, so the value is checked before anything
-    // is assigned.
-    EXPECT_EQ(static_cast<unsigned long>(id), static_cast<unsigned long>(Identifier(3, 4)));
+    Element text;
+    SetAs<std::string>("5", text);
+    ExpectRefused(text, "a string");
+    // The object and the array each contain one number, which must not be read in their place.
+    Element object;
+    SetAs<unsigned long>(5, object["id"]);
+    ExpectRefused(object, "an object");
+    Array items;
+    items.push_back(Element(5UL));
+    ExpectRefused(Element(items), "an array");
 }
 
 TEST(Identifier, ReadsASignedOrFloatingPointNumberThatFitsUnsignedLong) {
@@ -122,21 +159,31 @@
     SetAs<double>(65536.0, tree);
     id.copyFromMetaData(tree);
     EXPECT_EQ(static_cast<unsigned long>(id), 65536UL);
+    // The top bit alone is a power of two, so double holds it exactly; it fits unsigned long but
+    // not long.
+    SetAs<double>(std::ldexp(1.0, kNumberBits - 1), tree);
+    id.copyFromMetaData(tree);
+    EXPECT_EQ(static_cast<unsigned long>(id), 1UL << (kNumberBits - 1));
+    // Negative zero is zero, not a negative number.
+    SetAs<double>(-0.0, tree);
+    id.copyFromMetaData(tree);
+    EXPECT_EQ(static_cast<unsigned long>(id), 0UL);
 }
 
 TEST(Identifier, ReadingANumberThatDoesNotFitOrABooleanThrowsAndKeepsValue) {
     Element negative;
     SetAs<long>(-1, negative);
-    Element fraction;
-    SetAs<double>(1.5, fraction);
+    ExpectRefused(negative, "a negative integer");
     Element flag;
     SetAs<bool>(true, flag);
-    // Each case must throw and keep 3 and 4; the element type is printed so that the failing case
-    // can be named.
-    for (const Element& tree : {negative, fraction, flag}) {
-        Identifier id(3, 4);
-        EXPECT_THROW(id.copyFromMetaData(tree), MetaDataException) << tree.GetElementType();
-        EXPECT_EQ(static_cast<unsigned long>(id), static_cast<unsigned long>(Identifier(3, 4)));
+    ExpectRefused(flag, "a boolean");
+    // The third double is kMaxNumber + 1, the smallest whole number that is too large.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {1.5, -1.0, std::ldexp(1.0, kNumberBits), infinity, -infinity,
+                          std::numeric_limits<double>::quiet_NaN()}) {
+        Element tree;
+        SetAs<double>(number, tree);
+        ExpectRefused(tree, "the double " + std::to_string(number));
     }
 }
 
